A rectangle whose width or height is zero or negative should cover nothing, but RenderContext does not treat it that way. drawQuad draws a negative-sized picture mirrored on the other side of its origin, and fillRect paints that mirrored area. pushClip opens a clip there, so content that should be hidden shows up. On a rotated node, even a clip of zero width opens a box. Drawing into such a rectangle should send nothing to the device, and clipping to one should hide everything until the matching popClip. Rectangles with a positive width and height must behave as they do today.

Rect does not validate its size, so a negative width is easy to produce. Taking a margin of 8 from both sides of a space 10 wide gives 10 - 16 = -6. Rect itself already treats the result as empty: containsPoint wants x to be at least minX and at most maxX, and no point satisfies that when maxX is the smaller value. RenderContext does not follow this reading, because it maps the corners of whatever it receives and never looks at the sign of the size.

The clip is the worst case, because there the mistake reveals content instead of merely drawing something odd. pushClip with a world rectangle hands toFrameRect(worldRect) to the device, and that mapping goes through applyToRect, which takes the minimum and maximum over the four corners. The inverted edges are therefore put back in order, and the rectangle comes out with a positive size on the other side of its origin. The device has no means of telling that the rectangle was empty to begin with.

Take a design-to-frame transform with a = 2, d = -2 and ty = 200, and the world rectangle Rect(50, 10, -20, 40). Its x edges are 50 and 30, which map to 100 and 60, and its y edges 10 and 50 map to 180 and 100. Today the device receives a clip at (60, 100) that is 40 pixels wide and 80 high, and everything inside it is drawn. With the change the device receives Rect(), which has zero width and zero height.

fillRect has the same fault in another form. It builds two triangles from minX, maxX, minY and maxY, and for the same rectangle under an identity node transform those triangles cover the same 40 by 80 pixels. In drawQuad, x0 becomes 50 and x1 becomes 30, so the picture lands to the left of its origin and is mirrored, although flipX was not set. With the change, both functions return before anything reaches the device.

The overload of pushClip that takes a node's rectangle needs its own check, because a check in the world overload comes too late for it. nodeToWorld.applyToRect has already ordered the edges by then, so a negative width looks positive. Rotation adds a second case: the rectangle Rect(0, 0, 0, 10) is only a line, but turned by 45 degrees it has a bounding box of about 7.07 by 7.07 design points. At a scale of 2 that is a clip of roughly 14 by 14 pixels opened by a rectangle of zero width. The check therefore has to look at nodeRect before it is mapped.

I put the rule in one small helper, hasArea, which requires both width and height to be greater than 0. All four functions then agree on what an empty rectangle is. A NaN size also fails the comparison and so counts as empty, which matches what containsPoint answers for it. Clamping a negative size to zero looks like a simpler remedy, but it is not enough: a clamped rectangle is still a line, and the rotated case shows that the box around a line can have area.

A clip cannot simply be skipped the way a quad or a fill can. Clips are stacked by the device and each push needs its own pop, so a pushClip that returned early would let the caller's popClip take away somebody else's clip. It would also leave the content unclipped, which is the opposite of what is wanted. So an empty rectangle still pushes exactly one clip, and that clip holds nothing. The device contract says nested clips intersect, so anything pushed inside it should stay hidden too.

For the empty clip I use the default Rect instead of a zero-sized one at the mapped origin. A mapped origin can fall between two pixels, and a backend that rounds the edges outwards would then open a strip one pixel wide. Zero coordinates have nothing to round. How each backend handles a clip of zero size still has to be checked, but two disjoint nested clips already intersect in nothing, so a backend probably copes with an empty region today.

Callers with ordinary sizes notice no difference, since the mapping behind the checks is the same. Color layers, widgets and the fade transition fill Rect(0, 0, size.width, size.height), so they change only when that size is zero or negative. A caller that passes a negative size to drawQuad in order to mirror a picture would now get nothing, but flipX and flipY exist for that purpose, so I accept it. The comment at the top of the source should state the rule, because it already describes how quads, triangles and clips are treated.

Tests should use a recording device. A negative width and a zero height given to drawQuad and fillRect should each produce no device call. pushClip with Rect(50, 10, -20, 40) should record one clip of zero size, and a popClip after it should record one pop. The zero-width rectangle on a node turned by 45 degrees deserves its own case, because a check made only on the world rectangle would miss it. A clip of positive size should still arrive with the pixel rectangle it has now.

@@ -3,7 +3,8 @@
  * Each draw joins the node's transform with the design-to-frame one. The context's opacity enters
  * in two ways: quads expect it already in their tint, through tint(), while triangles get it per
  * vertex inside drawTriangles. Clips take the same route to pixels and are stacked by the device,
- * so each push needs its own pop.
+ * so each push needs its own pop. A rectangle whose width or height is zero or negative covers
+ * nothing: quads and fills skip it, and a clip made from it hides everything until its pop.
  */
 #include "engine/render/RenderContext.h"
 
@@ -12,6 +13,13 @@
 
 namespace eng {
 namespace {
+
+// True when the rectangle covers something. Rect does not check its size, so taking a margin of 8
+// from both sides of a width of 10 leaves -6. Mapping the corners of such a rectangle would turn it
+// into a real area on the other side of its origin.
+bool hasArea(const Rect& r) {
+    return r.size.width > 0 && r.size.height > 0;
+}
 
 // Scales two values as fractions of 255, rounding to the nearest: 200 and 200 give 40127 / 255 =
 // 157, where plain division would give 156. Multiplying by 255 leaves a value unchanged.
@@ -37,7 +45,8 @@
 
 void RenderContext::drawQuad(const Texture* texture, const Rect& source, const Rect& nodeRect,
                              const AffineTransform& nodeToWorld, Color4B tint, bool flipX, bool flipY) {
-    if (!texture || tint.a == 0) return;
+    // A negative size would mirror the picture, which is for flipX and flipY alone to do.
+    if (!texture || tint.a == 0 || !hasArea(nodeRect)) return;
     // The right-hand transform applies first: node to world, then world to frame.
     AffineTransform toFrame = designToFrame_ * nodeToWorld;
     float x0 = nodeRect.minX(), x1 = nodeRect.maxX(), y0 = nodeRect.minY(), y1 = nodeRect.maxY();
@@ -73,15 +82,32 @@
 }
 
 void RenderContext::fillRect(const Rect& r, const AffineTransform& nodeToWorld, Color4B c) {
+    // With a negative size the triangles below would paint the mirrored area.
+    if (!hasArea(r)) return;
     // Two triangles share the diagonal from the minimum to the maximum corner.
     Vertex v[6] = {{{r.minX(), r.minY()}, c, {}}, {{r.maxX(), r.minY()}, c, {}}, {{r.maxX(), r.maxY()}, c, {}},
                    {{r.minX(), r.minY()}, c, {}}, {{r.maxX(), r.maxY()}, c, {}}, {{r.minX(), r.maxY()}, c, {}}};
     drawTriangles(nullptr, v, 6, nodeToWorld);
 }
 
-void RenderContext::pushClip(const Rect& worldRect) { device_.pushClip(toFrameRect(worldRect)); }
+void RenderContext::pushClip(const Rect& worldRect) {
+    // A rectangle without area is still pushed, because the caller is going to pop it. The default
+    // Rect stands in for it: it holds nothing, and as its edges lie on whole pixels, a backend that
+    // rounds them outwards gains no pixel.
+    if (!hasArea(worldRect)) {
+        device_.pushClip(Rect());
+        return;
+    }
+    device_.pushClip(toFrameRect(worldRect));
+}
 
 void RenderContext::pushClip(const Rect& nodeRect, const AffineTransform& nodeToWorld) {
+    // Checked before mapping, since the box around the mapped corners can have area when the
+    // rectangle has none: a width of 0 and a height of 10, turned by 45 degrees, give about 7 by 7.
+    if (!hasArea(nodeRect)) {
+        pushClip(Rect());
+        return;
+    }
     pushClip(nodeToWorld.applyToRect(nodeRect));
 }
 
